The test for a missing settings file and the test for empty keys each spell out the same six expected serial-link defaults: speed, parity, stop bit, transmission method, station number and retry count. If one default changes, two lists have to be kept in step by hand. State those shared expectations once for both tests, keep each test's own port expectation visible, and drop no check.

NoFileGivesEveryDefault and EmptyKeysTakeTheirEmptyValues both check the serial link after a read, and six of the seven checks are the same in each: gSpeed "9600", gParity "O", gStopBit "1", gTransMethod "RS232C", gStationNo "00" and gRetryNo 3. Only gPort differs, because a missing PORT gives "0" and an empty one gives "00". With the identical lines written out twice, a reader has to compare two lists to find the one value that matters, and a new default has to be entered in both tests.

I move the six shared checks into a small function, ExpectCommDefaultsExceptPort, which takes the CommLink that holds the link settings. Both tests already reach that record through c.link.state, so the call needs no new include and no change to the Tool fixture. The name says that the port is left out, and a comment gives the reason. The gPort check stays in each test directly above the call, so the "0" and "00" cases remain where the reader looks for them.

I considered giving the function a port parameter, so that one call would cover all seven values. That would turn the single interesting difference into a bare argument, and the comment in the empty-key test about "00" versus "0" would no longer sit beside a plain check. Merging the two tests into one table is worse still, since one of them reads a file that does not exist and also checks that reading does not create it, while the other reads a file full of empty keys. A plain function keeps both tests as they are and removes only the repetition.

The checks use EXPECT_EQ, which does not stop the test, so one wrong value still lets the remaining ones be reported. Suppose an empty RETRY_NO gave 2 instead of 3. Under the present lines the empty-key test fails on its own gRetryNo line; under the new lines it fails on the gRetryNo line inside the function, and GoogleTest still names the test that was running. Each test calls the function once, so the test name is enough to find the caller and I add no SCOPED_TRACE. For an empty PORT the outcome is the same before and after: gPort is compared with "00" in the test itself, and the shared function never looks at it.

The simulated link in the fixture is opened at 9600,O,8,1 with station "00" and three retries, so several of these defaults probably match what the context holds before the read. That is as true of the present checks as of the shared ones, and presetting other values would be a change to what the tests prove, not a removal of duplication, so I leave it out here. What has to hold afterwards is that both tests still compare all seven link values with the same expectations as today.

@@ -51,6 +51,18 @@
     }
 };
 
+// The link settings whose missing and empty [COMM] keys give the same default. PORT is left to
+// each test, because a missing key gives "0" and an empty one "00".
+void ExpectCommDefaultsExceptPort(const CommLink& link)
+{
+    EXPECT_EQ(link.gSpeed, "9600");
+    EXPECT_EQ(link.gParity, "O");
+    EXPECT_EQ(link.gStopBit, "1");
+    EXPECT_EQ(link.gTransMethod, "RS232C");
+    EXPECT_EQ(link.gStationNo, "00");
+    EXPECT_EQ(link.gRetryNo, 3);
+}
+
 TEST(ToolIni, NoFileGivesEveryDefault)
 {
     Tool t;
@@ -60,12 +72,7 @@
     EXPECT_TRUE(ReadIniUnitScale(t.ctx, t.ini));
     const Context& c = t.ctx;
     EXPECT_EQ(c.link.state.gPort, "0");
-    EXPECT_EQ(c.link.state.gSpeed, "9600");
-    EXPECT_EQ(c.link.state.gParity, "O");
-    EXPECT_EQ(c.link.state.gStopBit, "1");
-    EXPECT_EQ(c.link.state.gTransMethod, "RS232C");
-    EXPECT_EQ(c.link.state.gStationNo, "00");
-    EXPECT_EQ(c.link.state.gRetryNo, 3);
+    ExpectCommDefaultsExceptPort(c.link.state);
     EXPECT_EQ(c.app.gUnitFlag, 0);
     EXPECT_EQ(c.app.gConvLang, 0);
     EXPECT_EQ(c.app.gLangFlag, 0);
@@ -103,12 +110,7 @@
     // Empty keys do not all behave alike: an empty PORT gives "00", unlike the "0" of an absent
     // key, while the other empty COMM texts fall back to their defaults and RETRY_NO to 3.
     EXPECT_EQ(c.link.state.gPort, "00");
-    EXPECT_EQ(c.link.state.gSpeed, "9600");
-    EXPECT_EQ(c.link.state.gParity, "O");
-    EXPECT_EQ(c.link.state.gStopBit, "1");
-    EXPECT_EQ(c.link.state.gTransMethod, "RS232C");
-    EXPECT_EQ(c.link.state.gStationNo, "00");
-    EXPECT_EQ(c.link.state.gRetryNo, 3);
+    ExpectCommDefaultsExceptPort(c.link.state);
     EXPECT_EQ(c.app.gLangFlag, 0);
     EXPECT_EQ(c.app.gUserInfo, "Standard");
     EXPECT_EQ(c.app.gIniPath, t.ini);
